Closing the Ulvan-125 check writes zero to CALIBRATIONENABLE and CALIBRATIONCOMMAND, but each write gets a single attempt and its failure is dropped. One lost exchange can therefore leave calibration enabled in the instrument, and the operator is not told. Both zeros should be sent with the same persistence as a parameter write. If the instrument still does not confirm one, the closing report of what could not be given back should name that register and the value it was meant to hold. A failed first zero must not prevent the second, and a confirmed zero should add nothing to the report.

The closing moment of this check consists of two steps, a Put of 0 to CALIBRATIONENABLE and a Put of 0 to CALIBRATIONCOMMAND, both marked ignoring(). A plain Put makes one attempt, because sending a write again has to be requested with retried(). The ignoring() mark means that a failure neither stops the sequence nor counts as its failure. Together they make the cleanup best effort: if the exchange fails, the dialog carries on as though the register had been zeroed.

That is a poor fit for these two registers. CALIBRATIONENABLE holds the value that lets service commands through, and the opening step switches network control off with the guard value chosen::kUlvan125ServiceGuard. If the zero is lost, the guard value may well stay in the instrument after the operator has finished. The step engine treats its other restores with more care: SwitchBack retries its writes and returns lines for the one error box of what closing could not give back. The zeros should meet the same standard.

Suppose CALIBRATIONENABLE holds the guard value and the first exchange of its zero is lost. At present the write fails, the failure is ignored, the zero for CALIBRATIONCOMMAND goes out, and CALIBRATIONENABLE still holds the guard value with no message from these steps. With dlg::WriteRetried the zero is sent again, and if the second attempt is confirmed, the register holds 0 and nothing is noted. Now suppose the instrument refuses every attempt. Today the outcome is the same silence. With the new step the line "Разрешение калибровки (CALIBRATIONENABLE) = 0" is noted, and the zero for CALIBRATIONCOMMAND is still attempted.

Adding retried() in front of ignoring() would be the smallest change, but it cures only the lost exchange and keeps a persistent refusal silent. Using reporting() would tell the operator, but through a separate message at once, before the remaining restores have run. dlg::NoteNotGivenBack exists to collect such lines for a single box, so I prefer a small local function that combines it with WriteRetried. Both registers need exactly the same treatment, so one function taking the key and a caption avoids writing the action twice. The text follows the form the engine uses for writes, a caption, the key in brackets and the value.

I pass false for known. A failed write does not prove what the register holds, because the instrument may have taken the zero while its reply was lost. The action always returns an empty string, so the sequence does not see a failure and the second zero follows whatever happened to the first, which is what ignoring() gave. The order also stays: CALIBRATIONENABLE first, then CALIBRATIONCOMMAND.

Network control is switched back after these steps if the opening switched it off, and that command needs the unlock value in the enable register again. A later relock, if the state has one, may succeed after the earlier zero failed, so the noted line can then be more cautious than necessary. It can also stand beside a similar line from the relock when both fail. I accept that, since the line is noted as unconfirmed and a missing warning is worse. The other visible cost is time: an instrument that does not answer can make closing take longer because of the retries. The give-back code probably cuts this short once it finds the line silent, but that still has to be checked.

A test should drop the first zero to CALIBRATIONENABLE and check that a later attempt lands and that no line is noted. A second test should refuse that register persistently, expect its line with the value 0, and verify that CALIBRATIONCOMMAND is still written. The same refusal on CALIBRATIONCOMMAND should name only that register. With a healthy instrument, the closing moment should write one zero to each register in the present order and add nothing to the report.

@@ -1,8 +1,11 @@
 // Verification of the Ulvan-125: the measured value of the quantity the
 // sub-model measures, the sub-range, the output type and the output, live,
-// with network control of the output switched off on opening.
+// with network control of the output switched off on opening and the
+// calibration service registers zeroed on closing; a zero the instrument
+// does not confirm is named among what closing could not give back.
 
 #include "core/dialogs/CheckDialog.h"
+#include "core/dialogs/DialogSteps.h"
 #include "core/registers/ChosenValues.h"
 #include "devices/converters/ConvertersCalibration.h"
 #include "devices/converters/ConvertersCheck.h"
@@ -12,6 +15,26 @@
 #include <QPointer>
 
 using namespace check;
+
+namespace {
+
+// Zeroes a service register on closing, with the retries of a parameter
+// write: a lost exchange must not leave the instrument open to calibration
+// commands. A zero that is still not confirmed gets a line in the one box of
+// what closing could not give back; it never stops the steps after it.
+Step ZeroOnClosing(const QString& key, const QString& caption)
+{
+    return Act([key, caption](dlg::Host& host) {
+        if (!dlg::WriteRetried(host, key, QStringLiteral("0"))) {
+            // The instrument may have taken the zero and its reply been lost.
+            const bool known = false;
+            dlg::NoteNotGivenBack(host, QStringLiteral("%1 (%2) = 0").arg(caption, key), known);
+        }
+        return QString();
+    });
+}
+
+} // namespace
 
 QDialog* converters::MakeUlvan125Check(const dialogs::Context& page)
 {
@@ -55,8 +78,12 @@
     values.statusKey.clear();
     t.moments.opening = {converters::NetworkControlOff(chosen::kUlvan125ServiceGuard,
                                                        QStringLiteral("Ошибка отключения управления по сети"))};
-    // Network control goes back on after these where the opening switched it off.
-    t.moments.closing = {Put("CALIBRATIONENABLE", 0).ignoring(), Put("CALIBRATIONCOMMAND", 0).ignoring()};
+    // Both are tried whatever becomes of the first. Network control goes back
+    // on after these where the opening switched it off.
+    t.moments.closing = {
+        ZeroOnClosing(QStringLiteral("CALIBRATIONENABLE"), QStringLiteral("Разрешение калибровки")),
+        ZeroOnClosing(QStringLiteral("CALIBRATIONCOMMAND"), QStringLiteral("Команда калибровки")),
+    };
     QPointer<TprUlvan125> model(&node);
     lists.subrangeNames = NumberedRanges{
         [model](int sensor, int subrange) { return model ? model->RangeTexts.Text(sensor, subrange) : QString(); }};
